ConexaoDaSessaoAtual and VinculaSessaoAtualSemVinculo each carry their own copy of the same walk: current session, registry entry, decimal key, ConexoesSessao record. The two copies must agree on how a session's slot is found and on what is read under MutexServidor, yet nothing ties them together, so a change to the slot rules can easily reach only one. Rewrite this part so that the walk exists once and both functions rest on it. Callers must notice nothing: same results, same locking, and the connection still made ready outside the main lock.

Both session functions begin with the same steps. They ask rpc::CurrentSession() for the session, take host::MutexServidor, get the entry from host::EntradaDaSessao, turn Numero.IdSessaoSequencial into text and look that key up in host::ConexoesSessao. ConexaoDaSessaoAtual then reads wConn, while VinculaSessaoAtualSemVinculo reads wDSCount and may go on to host::TControla_Provider::AnexaSessao. The key format and the order of the checks are therefore written twice, and only the reader's attention keeps them equal.

The copies are not quite identical, which is what makes a careless merge dangerous. A session with no registry entry gives null in one function and 0 in the other, so they agree there. A session with an entry but no record in ConexoesSessao gives null from ConexaoDaSessaoAtual, but VinculaSessaoAtualSemVinculo goes on to bind, because a new slot simply has no connection yet. A helper that returned only a pointer to the TBindConn would collapse these two situations into one null, and the first binding of a new slot would stop working.

So I want a small local class that does the walk in its constructor and keeps two facts: the session's id, set only once an entry is found, and a pointer to the slot's record, set only when ConexoesSessao has one. ConexaoDaSessaoAtual needs the record's connection, and VinculaSessaoAtualSemVinculo needs the id and whether a module is counted on the record. Small accessors for these keep the knowledge of wConn and wDSCount in one place too, and the remark that the count returns to 0 at the end of a session moves next to the test it explains.

The lock belongs in that class as well. A pointer into ConexoesSessao means something only while MutexServidor is held, so the object that holds the pointer should also hold the mutex. I use a std::unique_lock member rather than a std::lock_guard because today a thread without a session returns before touching the mutex, and a member that starts empty preserves that. I do not reuse IniciaTransacaoQOR_PID for this: it goes through host::EntraSecaoServidor, which carries section bookkeeping, whereas both functions lock the plain mutex now.

How long the lock lasts differs between the two callers. In ConexaoDaSessaoAtual the object is a temporary, so it is destroyed at the end of the statement that fetches the connection, and host::PreparaConexao runs afterwards without this function's hold, as it does now with the inner block. In VinculaSessaoAtualSemVinculo the object is a named local, so the check and AnexaSessao stay under one hold, which is what the existing comment promises. AnexaSessao may change ConexoesSessao, so the record pointer must not be read after that call; only the id is, and it is a copy.

Take a session with id 41 whose entry has IdSessaoSequencial 3. If ConexoesSessao has no "3", the present code returns null from ConexaoDaSessaoAtual and calls AnexaSessao(true, 41) from the other function, returning 41 when that yields a connection. With the class, the record pointer is null and the id is 41, so the results are the same. If "3" exists with wDSCount 2, VinculaSessaoAtualSemVinculo returns 0 before and after, and ConexaoDaSessaoAtual returns the record's connection.

An id of 0 needs a moment's thought, because I use 0 to mean that there is no slot. AnexaSessao is documented to do nothing and return null for a session id of 0, so the present function already answers 0 in that case, and returning early gives the same value. No other sentinel or optional type is needed.

The existing tests already cover ConexaoDaSessaoAtual without a session, without a slot, with a slot but no connection, and with a connection. The case most worth pinning beside them is VinculaSessaoAtualSemVinculo for a session with an entry but no record, which must bind and return the session's id, followed by a second call that returns 0 because the count is now above zero. The class names std::int64_t for a member, so I include <cstdint> directly. No declaration changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "methods/TQOR_Util.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,37 @@
 #include "platform/rpc/Session.h"
 
 namespace qor::methods {
+
+namespace {
+
+// The calling session's slot. MutexServidor (re-entrant) is held from the lookup until the object
+// goes, so what was found stays valid meanwhile; without a session the lock is not taken.
+class TVagaDaSessaoAtual {
+ public:
+  TVagaDaSessaoAtual() {
+    const rpc::Session* sessao = rpc::CurrentSession();
+    if (!sessao) return;
+    FTrava = std::unique_lock(host::MutexServidor);
+    const host::TEntradaSessao* entrada = host::EntradaDaSessao(sessao->Id());
+    if (!entrada) return;
+    FIdSessao = sessao->Id();
+    auto it = host::ConexoesSessao.find(std::to_string(entrada->Numero.IdSessaoSequencial));
+    if (it != host::ConexoesSessao.end()) FVinculo = &it->second;
+  }
+  // 0 when there is no session or it has no slot.
+  std::int64_t IdSessao() const { return FIdSessao; }
+  // Null while the slot has no connection.
+  db::Connection* Conexao() const { return FVinculo ? FVinculo->wConn.get() : nullptr; }
+  // The count is the session's own: the end of a session sets it back to 0.
+  bool EmUso() const { return FVinculo && FVinculo->wDSCount > 0; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> FTrava;
+  std::int64_t FIdSessao = 0;
+  const host::TBindConn* FVinculo = nullptr;
+};
+
+}  // namespace
 
 int TQOR_Util::IniciaTransacaoQOR_PID() {
   host::EntraSecaoServidor();
@@ -35,17 +67,8 @@
 }
 
 db::Connection* ConexaoDaSessaoAtual() {
-  const rpc::Session* sessao = rpc::CurrentSession();
-  if (!sessao) return nullptr;
-  db::Connection* conexao = nullptr;
-  {
-    std::lock_guard lock(host::MutexServidor);
-    const host::TEntradaSessao* entrada = host::EntradaDaSessao(sessao->Id());
-    if (!entrada) return nullptr;
-    auto it = host::ConexoesSessao.find(std::to_string(entrada->Numero.IdSessaoSequencial));
-    if (it == host::ConexoesSessao.end()) return nullptr;
-    conexao = it->second.wConn.get();
-  }
+  // A temporary: the lock is left at the end of this statement.
+  db::Connection* conexao = TVagaDaSessaoAtual().Conexao();
   // The slot is this session's: its connection is made ready outside the main lock, and one the
   // database dropped is opened again before the call's first statement.
   if (conexao) host::PreparaConexao(*conexao);
@@ -53,16 +76,10 @@
 }
 
 std::int64_t VinculaSessaoAtualSemVinculo() {
-  const rpc::Session* sessao = rpc::CurrentSession();
-  if (!sessao) return 0;
-  // Checked and bound under one hold of the lock (re-entrant): the slot cannot change between.
-  std::lock_guard lock(host::MutexServidor);
-  const host::TEntradaSessao* entrada = host::EntradaDaSessao(sessao->Id());
-  if (!entrada) return 0;
-  // The count is the session's own: the end of a session sets it back to 0.
-  auto it = host::ConexoesSessao.find(std::to_string(entrada->Numero.IdSessaoSequencial));
-  if (it != host::ConexoesSessao.end() && it->second.wDSCount > 0) return 0;
-  return host::TControla_Provider::AnexaSessao(true, sessao->Id()) ? sessao->Id() : 0;
+  // Checked and bound under one hold of the lock, vaga's: the slot cannot change between.
+  const TVagaDaSessaoAtual vaga;
+  if (vaga.IdSessao() == 0 || vaga.EmUso()) return 0;
+  return host::TControla_Provider::AnexaSessao(true, vaga.IdSessao()) ? vaga.IdSessao() : 0;
 }
 
 }  // namespace qor::methods
